In `SchemaUpdate::run()`, the login check has an exception handler of its own, while the script-readability check has none. Make the checks before the update simpler to follow, with their order and messages kept, and have any exception from the readability check end in a shown refusal too.

After `connect()`, `run()` opens a `try` block for one call, `loginSeesEveryone()`. Its handler shows `e.what()` under `updateCaption` and returns `Refused`. Straight afterwards a second `try` block begins with `isFireDatabase()`. The comment justifies the separation by saying that the login decides whether the later count of connections can be believed. That is a reason for checking the login first, but not for a second handler. Further down the opposite happens: `scriptsReadable(steps)` stands just outside the `try` block that covers `writable()` and `scriptsAsRun()`, although all three lead to the same `return Refused`.

I join the checks with `||` inside the blocks that already exist. Short-circuit evaluation keeps the order, so `isFireDatabase()` still runs only when the login passes, and the scripts are still read before `writable()` is asked. A helper that wraps a check and reports its exception would also remove the repetition, but it adds a layer where one condition is enough. `version` and `versions` are now declared before the login check, which is harmless because nothing uses them until later.

If `loginSeesEveryone()` returns false, both forms return `Refused` without calling `isFireDatabase()`. If it throws an exception whose text is "connection lost", the present handler shows that text and refuses. The joined block gives the same result provided its handler does the same, which has to be confirmed. The one difference is in the script check. `scriptsReadable()` probably reports a `DatabaseError` itself, but a `std::bad_alloc` from it leaves `run()` today. Under the new lines it reaches the `std::exception` handler and is shown as an error.

Both comments need new wording. The login comment should explain the order only, and writability no longer comes first in its condition, only before the hashing. Tests should pin down that a login which cannot see the others is refused before the database check, and that an unreadable script is reported ahead of a read-only database, with a single message in each case.

@@ -329,19 +329,12 @@
 {
     if (!connect())
         return Refused;
-    try {
-        // Stands apart from the checks below because the login decides whether the later count of
-        // connections can be believed.
-        if (!loginSeesEveryone())
-            return Refused;
-    } catch (const std::exception& e) {
-        Messages::error(QString::fromUtf8(e.what()), updateCaption);
-        return Refused;
-    }
     QString version;
     VersionList versions;
     try {
-        if (!isFireDatabase())
+        // The login is checked first, because it decides whether the later count of connections
+        // can be believed.
+        if (!loginSeesEveryone() || !isFireDatabase())
             return Refused;
         versions = VersionList::load(
             QDir(scriptFolder_).filePath(QString::fromLatin1(VersionList::fileName)));
@@ -407,13 +400,11 @@
                           updateCaption);
         return Refused;
     }
-    if (!scriptsReadable(steps))
-        return Refused;
     QHash<QString, QString> sha256;
     try {
-        // Writability comes first, so a read-only database is reported without hashing the
-        // scripts.
-        if (!writable() || !scriptsAsRun(steps, sha256))
+        // Writability comes before the hashes, so a read-only database is reported without
+        // hashing the scripts.
+        if (!scriptsReadable(steps) || !writable() || !scriptsAsRun(steps, sha256))
             return Refused;
     } catch (const std::exception& e) {
         Messages::error(QString::fromUtf8(e.what()) + QLatin1Char('\n') +
